On a desktop layout without Latin letters, such as Russian, holding Ctrl or Alt with a letter key gives the program nothing, and the same happens with Alt and the first digit key of a French layout. The PC's shortcuts are then out of reach until the user switches layouts. When Ctrl or Alt alone is held and the PC has nothing for the key's own character, the key should read as the one in the same place on the PC's keyboard, unless the layout offers that character on another key. Shortcuts that work today must stay as they are.

In keyDownInput, a key that is not an extended key gets a character in one of two ways. Either it is in controlKeys, or Ctrl or Alt is held and its SDL_Keycode lies between 1 and 0x7F, in which case the keycode itself is the character. Anything else leaves character at 0, and the function returns ctrlOrAlt without queuing an event.

That range check is the cause of the problem. SDL names a key after the character that the current layout puts on it, so under a Russian layout the key at the PC's A position has the keycode 0x444. With Alt held, 0x444 fails the key < 0x80 test, character stays 0, and the function returns true with out untouched. The backend keeps that result as the sign to drop the text of the same key press, so the press disappears completely.

There is a second form of the same loss, where the keycode is ASCII but the PC has no reading for it. On a French layout the first digit key is named '&', which is 0x26. It passes the range check and reaches pcCharacterEvent, but the Alt scan codes cover letters, digits and a short list of punctuation, and '&' is not among them. The call returns false and nothing is queued, although the user has pressed the key that a PC calls 1.

The PC's BIOS works from the place of the key, so place is the natural second answer. SDL can supply it: SDL_GetScancodeFromKey looks the keycode up in the active layout and returns the physical key. keyDownInput receives only the keycode and the modifiers, and its signature has to stay, so asking SDL for the scancode is the way to reach the position without touching any caller.

I could instead write a table from Cyrillic letters to Latin ones. It would be a pure function of the keycode, but it would serve one family of layouts, and it would need another table for Greek, another for Hebrew and so on. The scancode lookup covers them all with a single description of the PC's own keyboard. Letters run in order among SDL's scancodes, and so do the digits 1 to 9 with 0 after them, so only eleven punctuation keys need a table.

Position must not come first, though. A user of a Latin layout with rearranged letters expects Alt with the key marked A to be Alt+A wherever that key sits, and this is what the code gives now. So the key's own character is tried first, and the position matters only when pcCharacterEvent refuses that character or there is none. A French apostrophe key with Alt, for example, keeps its Alt+apostrophe reading, because the PC has one.

Falling back whenever the first attempt fails would still be too eager. On a French layout the comma key sits where the PC has M. Ctrl+comma gives nothing today, and a bare fallback would turn it into Ctrl+M, which reads as 13, the same code as Enter. The layout has an M on another key, so nobody needs that. I therefore ask SDL whether the layout has a key named after the positional character, and I use the position only when SDL_GetScancodeFromKey answers SDL_SCANCODE_UNKNOWN.

With that rule the examples work out as follows. Alt with 0x444 has no character of its own, its scancode is SDL_SCANCODE_A, the Russian layout has no key named 'a', and the event becomes the Alt scan code of A. Ctrl with the same key reads as 1, as Ctrl+A does. Alt with '&' on the French layout fails first as '&', then succeeds as '1', which gives scan code 120, the value of scanAlt1.

Ctrl and Alt held together need care. Some desktops report AltGr as exactly that pair, and there the user wants a third character from the layout. Guessing a shortcut from the position would produce an Alt key that nobody pressed. The fallback therefore runs only when one of the two is held without the other, and the pair keeps its present result. When AltGr arrives as a modifier of its own, it is probably already kept out of held, so it needs nothing here.

The return value has to stay as it is, because it decides whether the following text is typed. Today it is true when there is a character and otherwise equals ctrlOrAlt. The new early return gives false only when there is neither a character nor Ctrl or Alt, and every other path reaches return true. This means that a press with Ctrl or Alt that still reads as nothing keeps suppressing its text.

Some presses that were silent will now produce input, and that deserves a plain statement. On a German layout the ü key sits where the PC has the left bracket, and the unshifted layout has no bracket, so Ctrl+ü will read as 27, which is also the code of Escape. That is what the key in that place gives on a PC, and I prefer it to an exception list. Keypad keys and the control keys have no entry among the positions, so the fallback finds nothing for them.

The tests can pin down the unchanged side directly. Under SDL's default US keymap each positional character is the name of its own key, so the second question always rejects the fallback, and Ctrl or Alt with any key must give what it gives now. Useful cases are Ctrl+comma giving no event but returning true, Alt with 0x444 giving no event when the layout has no such key, and Ctrl with Alt behaving as before. The Russian and French readings depend on the keymap that SDL takes from the desktop, so they need a check by hand under those layouts.

Finally, this makes the key translation depend on an SDL function, where these lines have so far needed only SDL's constants. The test program must therefore link SDL; it probably does already, but the build has to be checked. I also move the choice of the key's own character into a small helper, so that keyDownInput reads as one question about the character and one about the event, and the comment at the top of the file states the order in which the two readings are tried.

@@ -1,5 +1,9 @@
-// The PC's keyboard from SDL's keys.
+// The PC's keyboard from SDL's keys. With Ctrl or Alt a key is first the
+// character the desktop's layout names it by; where the PC has nothing for
+// that, it is the key in the same place on the PC's own keyboard.
 #include "platform/window/windowkeys.h"
+
+#include <SDL_scancode.h>
 
 #include "platform/codepage.h"
 #include "platform/display/pckeys.h"
@@ -38,6 +42,22 @@
 };
 // clang-format on
 
+// The punctuation of the PC's own keyboard, by the place of the key. Its
+// letters and digits need no table: SDL's scancodes have them in order.
+struct PlaceKey {
+    SDL_Scancode place;
+    int character;
+};
+
+// clang-format off
+constexpr PlaceKey placeKeys[] = {
+    {SDL_SCANCODE_MINUS, '-'},        {SDL_SCANCODE_EQUALS, '='},     {SDL_SCANCODE_LEFTBRACKET, '['},
+    {SDL_SCANCODE_RIGHTBRACKET, ']'}, {SDL_SCANCODE_BACKSLASH, '\\'}, {SDL_SCANCODE_SEMICOLON, ';'},
+    {SDL_SCANCODE_APOSTROPHE, '\''},  {SDL_SCANCODE_GRAVE, '`'},      {SDL_SCANCODE_COMMA, ','},
+    {SDL_SCANCODE_PERIOD, '.'},       {SDL_SCANCODE_SLASH, '/'},
+};
+// clang-format on
+
 // The ordinary keys that type no text of their own.
 struct ControlKey {
     SDL_Keycode key;
@@ -51,6 +71,15 @@
 };
 // clang-format on
 
+// The character a key is by its own name, 0 for none. A character key with
+// Ctrl or Alt is the key itself (SDL names letters in lower case); without
+// them its text says what it types.
+int ownCharacter(SDL_Keycode key, bool ctrlOrAlt) {
+    for (const ControlKey& k : controlKeys)
+        if (k.key == key) return k.character;
+    return ctrlOrAlt && key > 0 && key < 0x80 ? static_cast<int>(key) : 0;
+}
+
 int heldModifiers(Uint16 modifiers) {
     int held = 0;
     if (modifiers & KMOD_SHIFT) held |= modifierShift;
@@ -58,6 +87,33 @@
     // AltGr types the layout's third characters: that is text, not Alt.
     if ((modifiers & KMOD_ALT) && !(modifiers & KMOD_MODE)) held |= modifierAlt;
     return held;
+}
+
+// The character the PC's own keyboard has in a key's place, 0 for none.
+int placeCharacter(SDL_Keycode key) {
+    SDL_Scancode place = SDL_GetScancodeFromKey(key);
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) return 'a' + (place - SDL_SCANCODE_A);
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) return '1' + (place - SDL_SCANCODE_1);
+    if (place == SDL_SCANCODE_0) return '0';  // it follows 9
+    for (const PlaceKey& k : placeKeys)
+        if (k.place == place) return k.character;
+    return 0;
+}
+
+// What an ordinary key reads as: its own character (0 for none) or, when
+// the PC gives nothing for that, with Ctrl or Alt the character of its place.
+bool ordinaryKeyPress(SDL_Keycode key, int character, int held, InputEvent* event) {
+    if (character && pcCharacterEvent(character, held, event)) return true;
+
+    // Ctrl and Alt together are how some desktops report AltGr: the user
+    // wants the layout's third character then, not a shortcut.
+    bool ctrl = held & modifierCtrl, alt = held & modifierAlt;
+    if (ctrl == alt) return false;
+
+    // A layout that has the character on a key of its own keeps it there.
+    int placed = placeCharacter(key);
+    if (!placed || SDL_GetScancodeFromKey(placed) != SDL_SCANCODE_UNKNOWN) return false;
+    return pcCharacterEvent(placed, held, event);
 }
 
 }  // namespace
@@ -85,16 +141,11 @@
         return true;
     }
 
-    int character = 0;
-    for (const ControlKey& k : controlKeys)
-        if (k.key == key) character = k.character;
-    // A character key with Ctrl or Alt is the key itself (SDL names letters
-    // in lower case); without them its text says what it types.
-    if (!character && ctrlOrAlt && key > 0 && key < 0x80) character = static_cast<int>(key);
-    if (!character) return ctrlOrAlt;
+    int character = ownCharacter(key, ctrlOrAlt);
+    if (!character && !ctrlOrAlt) return false;
 
     InputEvent event;
-    if (pcCharacterEvent(character, held, &event)) out.push_back(event);
+    if (ordinaryKeyPress(key, character, held, &event)) out.push_back(event);
     return true;
 }
 
